The download dialog tests mostly check whether the dialog ended accepted or rejected and what the target file contains. A case meant to fail on its digest would still pass if it failed for some other reason, and a partial file left beside the target would go unnoticed. Please have the transfer tests also pin the downloader's own verdict, a single end signal per started download and a clean folder. Also cover replacing an older file with size and digest optional, a body longer than stated, a malformed digest, and a fresh download after a cancel.

The transfer tests compare two things after the dialog closes: `dialog->result()` and the bytes at the target. That is enough to show that a bad download is not accepted, but it says nothing about why the dialog was rejected. The dialog has only two outcomes, while `FileDownloader::Result` distinguishes a network failure, a cancel, a write failure, an oversized body and a failed verification. All five of these collapse into `QDialog::Rejected`.

The `wrongDigest` case shows the weakness. It passes `QString(64, 'a')` with the right size and expects `QDialog::Rejected` plus `"older file"` at the target. If the TLS handshake broke and nothing was ever compared with the digest, the dialog would also end rejected and the old file would also survive. The case would pass without having exercised the check that it is named after.

The second gap is the folder. The downloader writes into a temporary file beside the target and promises to remove it after a failure or a cancel. `targetBytes()` opens the target path and nothing else, so a forgotten partial file with another name cannot fail any of these checks. For a soundfont or an installer, such a leftover could be large, and the user would have no reason to look for it.

I therefore want one description of a finished download that every started transfer is held to. `expectVerdict()` takes the closed dialog and the expected `Result`. It compares the downloader's verdict, derives the expected dialog code from that verdict, and checks that nothing is still running. It also requires exactly one `finished` signal and a folder that holds `piano.sf2` alone. Deriving the dialog code, instead of passing it separately, states the rule that the dialog is accepted exactly when the downloader succeeded.

I considered repeating these checks in each test, but five extra assertions in several loops are easy to let drift apart. I also considered checking only `errorText()`, because it carries the reason too. That would tie the tests to wording that is meant for the log and the user, so I compare the enumeration and ask of the text only that it is empty after a success and present after a failure in the table of rejected cases.

The signal count has to be set up in `start()`, because that is where the dialog is made. The counter is reset for each dialog and the lambda is connected before `show()`, in the same stretch of code that sets the test CA. The transfer needs a running event loop, and `start()` does not run one, so no `finished` should be missed. The dialog is the context object of the connection, which means that the connection goes away with the dialog, and the next iteration of a loop starts again from zero.

For the folder I list `QDir::Files | QDir::Hidden` and join the names into one `QString`. Including hidden files costs nothing and covers a temporary name that a platform treats as hidden. A joined string also compares with a literal in the same way as the window title does, and a failing check contains the name of the stray file. This needs the `QDir` header, which belongs next to the other Qt includes.

The accepting side is thin as well. The test that ends in `QDialog::Accepted` has its own caption checks and one combination of arguments. The dialog documents that a negative size and an empty digest are not checked, and the downloader accepts the digest in either letter case. I want a table with neither value, the size alone, the digest alone, and both with the digest in capitals. Each row first writes `"older file"`, so the final comparison with `body` also shows that an existing file really is replaced.

The rejecting table gains a verdict per row. `wrongSize` asks for `body.size() + 1` bytes, so the body ends one byte short and the verdict is `VerificationFailed`. The new `tooLong` row asks for `body.size() - 1`, so the body exceeds what was stated and the verdict is `TooLarge`. Under the present assertions both rows would read as the same `Rejected`. With the verdicts, a mistake that confuses the two directions of the size check becomes visible.

Refused starts need different treatment. The downloader sends nothing and emits no signal when the address is empty or the digest is malformed, so requiring one `finished` there would be wrong. I use `Result::None` in the table as the marker for such a row. I do not assert that the downloader itself reports `None`, because its contract does not say what `result()` returns after a refusal. I ask only that it is not `Succeeded`, that no `finished` arrived and that the folder is clean.

The request count comparison currently depends on `c.path.isEmpty()`, which ties it to a single row. The `malformedDigest` row has the valid path `/file` and the digest `"abc"`, which has three characters where 64 are required. Under the present condition its request count would not be compared at all. Once the condition is the refused verdict, both `emptyUrl` and `malformedDigest` must leave the sum of the two counters equal to `before`. The comment above `before` speaks of the empty address and has to speak of a refused start instead.

In the cancel test, `isRunning()` and the `Rejected` result are already checked, and both are part of the shared description, so they move there without being lost. What is new is the verdict `Cancelled`, for the button as well as for Escape. A transfer that died by itself just before the click would leave the dialog rejected and not running, but its verdict would be `NetworkFailed`, so the test could no longer mistake it for a cancel.

A cancel is also the moment when a user is most likely to try again. At the end of each iteration I start a second dialog for `/file` with the same target, while the cancelled dialog still exists. It has to succeed and leave `body` in place of `"older file"`. That pins down that the cancelled attempt neither blocks the path nor spoils the next transfer. The next iteration calls `writeOld()` again, so the replaced file does not leak into it.

One thing I leave open on purpose is whether `networkError` accompanies the `TooLarge` verdict. The downloader describes a size mismatch as a local failure that emits only `finished`, but ending an oversized body early probably involves aborting the reply, and the contract does not settle what is emitted then. The count of `finished` is promised for every started download, so that is the signal I hold all of these cases to. The existing checks on the bar and on the surviving file stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,6 +60,11 @@
                                                                sha);
         dialog->downloader().setCaCertificates(
             QSslCertificate::fromData(QByteArray(TestCertificates::caCertificate), QSsl::Pem));
+        // The count starts again for each dialog, so that a test with several of them can hold
+        // every single one to its own end.
+        finishedSignals = 0;
+        QObject::connect(&dialog->downloader(), &FileDownloader::finished, dialog.get(),
+                         [this] { ++finishedSignals; });
         dialog->show();
         return dialog;
     }
@@ -91,6 +97,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    using Result = FileDownloader::Result;
+
+    // The names of all files in the target's folder, so that a partial file left behind shows.
+    QString filesLeft() const
+    {
+        return QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    }
+
+    // What every started download owes its caller once the dialog has closed: the dialog ends as
+    // the downloader judged, the end is announced once, and no file but the target remains.
+    void expectVerdict(DownloadProgressDialog& dialog, Result verdict) const
+    {
+        EXPECT_EQ(dialog.downloader().result(), verdict);
+        EXPECT_EQ(dialog.result(), verdict == Result::Succeeded ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.downloader().isRunning());
+        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_EQ(filesLeft(), "piano.sf2");
+    }
+
+    // The finished signals of the dialog that start() opened last.
+    int finishedSignals = 0;
     QTemporaryDir scratch;
     LoopbackHttpsServer server{TestCertificates::serverCertificate, TestCertificates::serverPrivateKey};
     QByteArray body;
@@ -104,8 +131,35 @@
     EXPECT_EQ(dialog->windowTitle(), "Sonvela");
     EXPECT_EQ(dialog->findChild<QLabel*>("m_titleLabel")->text(), "Downloading update...");
     waitUntilClosed(*dialog);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectVerdict(*dialog, Result::Succeeded);
+    EXPECT_TRUE(dialog->downloader().errorText().isEmpty());
     EXPECT_EQ(targetBytes(), body);
+}
+
+// Size and digest are optional: what the caller leaves out is not checked,
+// and the new file takes the place of an older one all the same.
+TEST_F(DownloadProgressTest, ReplacesAnOlderFileWhateverTheCallerStates)
+{
+    const QString sha = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    const struct
+    {
+        const char* what;
+        qint64 size;
+        QString sha;
+    } cases[] = {
+        {"neither", -1, QString()},
+        {"sizeOnly", body.size(), QString()},
+        {"digestOnly", -1, sha},
+        {"digestInCapitals", body.size(), sha.toUpper()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeOld();
+        auto dialog = start(server.url("/file"), c.size, c.sha);
+        waitUntilClosed(*dialog);
+        expectVerdict(*dialog, Result::Succeeded);
+        EXPECT_EQ(targetBytes(), body);
+    }
 }
 
 // A finished transfer is not a success: an older file at the target must
@@ -121,24 +175,34 @@
         QString path;
         qint64 size;
         QString sha;
+        Result verdict; // None: the start itself is refused
     } cases[] = {
-        {"wrongSize", "/file", body.size() + 1, QString()},
-        {"wrongDigest", "/file", body.size(), QString(64, 'a')},
-        {"notFound", "/absent", -1, QString()},
-        {"emptyUrl", QString(), -1, goodSha},
+        {"wrongSize", "/file", body.size() + 1, QString(), Result::VerificationFailed},
+        {"tooLong", "/file", body.size() - 1, QString(), Result::TooLarge},
+        {"wrongDigest", "/file", body.size(), QString(64, 'a'), Result::VerificationFailed},
+        {"notFound", "/absent", -1, QString(), Result::NetworkFailed},
+        {"malformedDigest", "/file", -1, "abc", Result::None},
+        {"emptyUrl", QString(), -1, goodSha, Result::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeOld();
-        // The server counts requests over all cases, so the empty address is judged by the
+        // The server counts requests over all cases, so a refused start is judged by the
         // difference from this value.
         const int before = server.requestCount("/file") + server.requestCount("/absent");
         auto dialog = start(c.path.isEmpty() ? QString() : server.url(c.path), c.size, c.sha);
         waitUntilClosed(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(targetBytes(), "older file");
-        if (c.path.isEmpty()) {
+        if (c.verdict == Result::None) {
+            // Nothing was started, so nothing is sent, announced or left behind.
+            EXPECT_NE(dialog->downloader().result(), Result::Succeeded);
+            EXPECT_EQ(finishedSignals, 0);
+            EXPECT_EQ(filesLeft(), "piano.sf2");
             EXPECT_EQ(server.requestCount("/file") + server.requestCount("/absent"), before);
+        } else {
+            expectVerdict(*dialog, c.verdict);
+            EXPECT_FALSE(dialog->downloader().errorText().isEmpty());
         }
     }
 }
@@ -167,8 +231,7 @@
             QApplication::sendEvent(dialog.get(), &escape);
         }
         waitUntilClosed(*dialog);
-        EXPECT_FALSE(dialog->downloader().isRunning());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectVerdict(*dialog, Result::Cancelled);
         EXPECT_EQ(targetBytes(), "older file");
         if (byButton) {
             // The Cancel button also puts the bar back to 0 out of 100; Escape is not held to
@@ -176,6 +239,11 @@
             EXPECT_EQ(bar->maximum(), 100);
             EXPECT_EQ(bar->value(), 0);
         }
+        // A user who cancelled may try again: the same target must serve a new dialog at once.
+        auto retry = start(server.url("/file"), body.size());
+        waitUntilClosed(*retry);
+        expectVerdict(*retry, Result::Succeeded);
+        EXPECT_EQ(targetBytes(), body);
     }
 }
 
